With an alpha hit threshold set, Image tests pointer hits as if the sprite were always stretched over its whole rect. That is wrong for a simple image with preserveAspect and for a sliced image with borders: clicks are judged by the alpha of a pixel drawn somewhere else. The hit test should use the pixel that the layout puts under the pointer. Points in the part of the rect that an aspect-fitted sprite leaves empty should miss. Stretched images should keep their present results, so irregular buttons respond where they look solid.

The alpha test in Image::IsRaycastLocationValid turns the screen point into a local point, divides its offset from the rect's lower-left corner by the rect's size, and multiplies the clamped fractions by the sprite's size in pixels. Its comment says outright that the rect shows the whole sprite. That holds for a simple image stretched over its rect, but Image has two other layouts, and the mapping reads neither type nor preserveAspect.

With preserveAspect, a simple image fits the sprite's aspect inside the rect, so part of a rect with a different shape stays empty. Take a 50 by 50 sprite in a 200 by 100 rect with its pivot in the middle, so the rect's x is -100. The fitted sprite runs from -50 to 50. For a point at local x -75 the present lines compute u as 0.125 and read column 6 of the sprite, although nothing is drawn there. At local x -45 they read column 13, while the point lies only 5 units into a sprite drawn 100 units wide, which is column 2.

A sliced image keeps its borders at their pixel size and stretches only the middle. For a sprite 32 pixels wide with borders of 8 on both sides, drawn 200 units wide, a point 20 units from the left edge gives column 3 today, which is inside the left border. The border ends at 8 units, so the point is really in the stretched middle: 12 of its 184 units, or about 1.04 of its 16 pixels, which leads to column 9. The wider the rect, the further the present mapping drifts.

I fix this by keeping one alpha lookup and correcting the coordinates that go into it. FitAspect narrows the rect before the mapping, and SlicedToSprite replaces the proportional mapping along each axis. The alternative is to have the drawing code record its quads and look the point up in them, but that would tie a hit test to a previous draw and need state that Image does not have. Two small functions on plain numbers are easier to check.

For the aspect fit I compare the products rect.width * info.height and rect.height * info.width instead of two quotients. When they are equal, the rect comes back untouched, so an image whose rect already has the right shape keeps its exact edges. Otherwise only the axis with too much room shrinks. In the example the products are 10000 and 5000, so the scale is 0.5 and x goes from -100 to -50. A sprite without a positive size has no aspect, and there the rect is also returned unchanged.

The shrink happens around the pivot, which is (0, 0) in the rect's own space, so scaling the position and the size by the same factor is enough. With the default pivot of one half this is the same as centring. With another pivot the two differ, and I expect AppendQuads to place the fitted sprite by the pivot too; that is probably so, but it has to be checked against the drawing code before this goes in, because the hit test is only right if both agree.

Once the rect is fitted, a point outside it returns false. Letting the clamp handle it would be wrong, because every point in the empty band would take the alpha of the sprite's nearest edge pixel, and a sprite that is opaque up to its edge would catch clicks well beside itself. The comparison includes the fitted edges. Graphic::Raycast already assumes that the point is inside the graphic's rect, so refusing points beyond the rect takes nothing from callers that respect this.

For sliced borders I need a scale between sprite pixels and rect units. SetNativeSize makes the rect as many units wide as the sprite has pixels, so one pixel per unit is the natural choice, and I note the connection there. If a rect is shorter than its two borders together, I shrink both by the same factor and leave no middle. With the 8 and 8 borders in a rect 12 units wide, each border takes 6 units, and a point 3 units in maps to pixel 4. Drawing probably squeezes borders the same way, which belongs to the same check.

The middle branch divides by farStart - drawnNear. It is only reached when the position is at least drawnNear and below farStart, so that difference is positive. The vertical axis needs care, because local y goes up while sprite rows count from the top. I therefore measure the distance from the rect's top edge and pass border.w, the top border, as the near one and border.y, the bottom border, as the far one.

The sliced path only runs when HasBorder is true. A sliced image without borders stretches as a whole and keeps the proportional formula, as does a simple image without preserveAspect, so their results stay as they are. I apply the aspect fit to ImageType::Simple only, since preserveAspect is documented for that type. The clamp to the texture and the alpha comparison also stay, and a threshold of 0 or below still accepts the point before any of this runs.

A test should pin the square sprite in the wide rect: a miss at local x -75 even when the texture is fully opaque, and column 2 deciding the result at -45. For slicing, a sprite whose column 9 is opaque and column 3 transparent should hit at 20 units in the 200 unit rect. Different top and bottom borders would catch a swap of the vertical pair, and a rect narrower than its borders covers the squeezed case. One stretched image should confirm that the proportional mapping has not moved. I also include algorithm directly, because the position clamps use std::clamp.

@@ -2,12 +2,15 @@
  * Sizes sprite and texture graphics to their pixels, tests pointer hits against a sprite's alpha,
  * and registers both graphics for reflection. A sprite made from a whole texture copies the name
  * and size into `info`; native sizing and the hit test then work from `info`, not from the
- * texture's own size. The raw graphic has no sprite, so its size comes from the texture and
+ * texture's own size. The hit test follows the image's layout: stretched over the rect, fitted to
+ * the sprite's aspect, or sliced with borders that keep their size.
+ * The raw graphic has no sprite, so its size comes from the texture and
  * `uvRect`. Setting a reflected asset property loads the asset and replaces the shared pointer
  * that the other methods read.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflection_builder.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/ui_assets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `rect` that the sprite covers when its aspect is preserved. The axis with too much
+// room shrinks around the pivot, which is (0, 0) in the rect's own space.
+Rect FitAspect(Rect rect, const SpriteInfo& info) {
+  // A sprite without an area has no aspect to keep.
+  if (info.width <= 0 || info.height <= 0) return rect;
+  // Compared as products, so a rect that already has the aspect keeps its exact edges.
+  const float wide = rect.width * info.height;
+  const float tall = rect.height * info.width;
+  if (wide > tall) {
+    rect.x *= tall / wide;
+    rect.width *= tall / wide;
+  } else if (tall > wide) {
+    rect.y *= wide / tall;
+    rect.height *= wide / tall;
+  }
+  return rect;
+}
+
+// Maps a position along one axis of a sliced image to sprite pixels, both measured from the near
+// edge. Borders take one unit a pixel and the middle stretches: 20 units into a rect of 200, with
+// a sprite of 32 and borders of 8, is 8 + 12 / 184 * 16 = 9.04.
+float SlicedToSprite(float position, float rectSize, float spriteSize, float nearBorder, float farBorder) {
+  const float borders = nearBorder + farBorder;
+  // A rect shorter than its two borders squeezes both alike and has no middle.
+  const float scale = borders > rectSize ? rectSize / borders : 1.0f;
+  const float drawnNear = nearBorder * scale;
+  const float farStart = rectSize - farBorder * scale;
+  if (position < drawnNear) return position / scale;
+  if (position >= farStart) return spriteSize - (rectSize - position) / scale;
+  // Here drawnNear <= position < farStart, so the divisor is positive.
+  return nearBorder + (position - drawnNear) / (farStart - drawnNear) * (spriteSize - borders);
+}
+
+}  // namespace
 
 // A null texture still yields a sprite, with `info` left at its defaults, so the result is
 // non-null either way.
@@ -33,6 +73,7 @@
 void Image::SetNativeSize() {
   RectTransform* rect = GetRectTransform();
   if (rect == nullptr || !sprite) return;
+  // One sprite pixel becomes one unit, the scale at which the hit test takes sliced borders too.
   rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, sprite->info.width);
   rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, sprite->info.height);
 }
@@ -46,17 +87,30 @@
   Vector2 local;
   if (rect == nullptr || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera, local))
     return false;
-  const Rect r = rect->GetRect();
+  const SpriteInfo& info = sprite->info;
+  Rect r = rect->GetRect();
   // Keeps the divisions below from dividing by zero.
   if (r.width <= 0 || r.height <= 0) return false;
-  // The rect shows the whole sprite: map the point into the sprite's pixels (row 0 at the top).
-  const float u = Mathf::Clamp01((local.x - r.x) / r.width);
-  const float v = Mathf::Clamp01((local.y - r.y) / r.height);
+  if (type == ImageType::Simple && preserveAspect) {
+    r = FitAspect(r, info);
+    // The rest of the rect shows nothing, so a point there misses.
+    if (local.x < r.x || local.x > r.x + r.width || local.y < r.y || local.y > r.y + r.height) return false;
+  }
+  // The point in pixels from the sprite's top left corner; `r` shows the whole sprite, stretched.
+  float across = Mathf::Clamp01((local.x - r.x) / r.width) * info.width;
+  float down = (1 - Mathf::Clamp01((local.y - r.y) / r.height)) * info.height;
+  if (type == ImageType::Sliced && sprite->HasBorder()) {
+    // The border holds left, bottom, right, top; `down` starts at the top, so top is the near one.
+    const float fromLeft = std::clamp(local.x - r.x, 0.0f, r.width);
+    const float fromTop = std::clamp(r.y + r.height - local.y, 0.0f, r.height);
+    across = SlicedToSprite(fromLeft, r.width, info.width, info.border.x, info.border.z);
+    down = SlicedToSprite(fromTop, r.height, info.height, info.border.w, info.border.y);
+  }
   const Texture2D& texture = *sprite->texture;
-  const int column = static_cast<int>(std::floor(sprite->info.x + u * sprite->info.width));
-  const int row = static_cast<int>(std::floor(sprite->info.y + (1 - v) * sprite->info.height));
-  // At the right edge u is 1, one column past the sprite: x 16 and width 32 give column 48, which
-  // a texture 48 wide clamps to 47.
+  const int column = static_cast<int>(std::floor(info.x + across));
+  const int row = static_cast<int>(std::floor(info.y + down));
+  // At the right edge `across` is the full width, one column past the sprite: x 16 and width 32
+  // give column 48, which a texture 48 wide clamps to 47.
   const int x = std::clamp(column, 0, texture.width() - 1);
   const int y = std::clamp(row, 0, texture.height() - 1);
   // Four bytes a pixel, alpha last: x 5, y 2 in a texture 16 wide is (2 * 16 + 5) * 4 + 3 = 151.
